The recorder window tests check only part of what a recording leaves behind. After a cancelled or failed start, they look at the recording state and Start's caption, so a file box left disabled would pass. Ending a paused take by closing the window or by the program's own end goes untested, as does ending one that is still starting. File checks compare sizes, not the sound itself. Cover these endings, require the window to be fully ready again after Stop, a backed-out start or a fault, and check that an abandoned or refused start spares the existing take.

A recorder can fail its user in two ways when a recording ends: it can lose sound, or it can leave the window in a state from which no new recording can start. The tests touch both, but unevenly. I want each ending tested here to answer the same two questions: is the file right, and, where the window stays in use, is it ready again.

The idle checks show the unevenness most clearly. In `pauseResumeAndStopFromPause`, the lines after `pressStop` look at `isRecording`, the device, both buttons, `fileBox` and the state text. In `failuresAreShown` the same moment gets only `isRecording` and the caption of `startButton`. `serverGoneSaysWhereTheTakeIs` checks `isRecording` and then goes straight to the message text.

As an example, suppose a refused device left `fileBox` disabled. The present lines in `failuresAreShown` see `isRecording()` false and the caption "&" plus the `StartRecording` entry, so they pass. The user, however, could no longer type a file name. With the full set of idle checks the comparison yields "fileBox is disabled" against an empty string, and the failure output names the control.

I could copy the longer list of checks into each test, but the copies would drift apart just as the present ones have. A helper, `busyWith`, states once what idle means and returns the first thing that contradicts it. It returns a `QString` rather than a `bool`, because a bare false from a shared helper would hide which control was wrong. `QCOMPARE` against `QString()` prints the reason at the line of the calling test.

The helper keeps every check it replaces: no open recording, a closed device, the Start caption, a disabled Stop button, an enabled `fileBox` and an empty state text. It adds that Start is enabled and that the three format boxes are enabled. I leave the label's colour out, and the check for blue stays where it is in the pause test, since the helper also runs on a window that has never recorded. The empty state text is probably already set by the constructor, as the comment on the state label says it carries nothing when idle.

The next gap is which endings are tried. A recording ends without a fault through `pressStop`, through closing the window, or through `finishRecording`, which the window's header describes as ending it without a word to the user as the program ends. Each of these can meet a running or a paused capture. That gives six combinations, and a data table suits them because the expected file is the same in all six.

The `Ending` enum carries the way of ending through the table. I declare it in the test class with `Q_ENUM`, so that Qt Test can store it in a column and print it. For the state the recording ends from, `CaptureEngine::State` already has a `Q_ENUM`, so it serves as the second column without a parallel type. The small `endBy` function performs the ending and reports whether the window accepted it and no recording is left open.

What the file holds deserves a sharper check as well. The closing test finishes by comparing `dataSize` and `sound.size()` with 8192 * 2 + 4000, which is 20384. Two whole buffers written in the wrong order give exactly the same two numbers, and so does one buffer written twice in place of its neighbour.

So the table captures known bytes. `countedSound` repeats the values 0 to 250, and because 251 does not divide 8192, the second buffer begins at 160 while the first begins at 0. If the two were swapped, the size would still be 20384, but the file's first sound byte would be 160 instead of 0 and the comparison of the whole `QByteArray` would fail. The length of 20384 is a multiple of the four-byte stereo frame, so no frame is cut.

Ending during the start is a different case, because there is no sound yet and the risk lies with the file being replaced. The engine's header promises that the file is opened only once the device captures, and that stopping during the start gives it up without a signal. The test therefore picks an existing `keep.wav`, answers Yes, ends the recording while the state is `Starting`, and then lets the event loop run once, which is when the tone device would have answered. A late answer that revived the recording would show up there as an open device or an overwritten file.

I limit that table to closing and `finishRecording`. Whether the Stop button is meant to be usable while the input is still opening is something I would have to check in the window's implementation first, and a test should not settle that question by accident. Both remaining rows must leave the earlier bytes intact and show no box beyond the replace question.

A refused device is the other way a start comes to nothing. Here, too, the engine promises that an existing file is untouched when the device fails, and agreeing to replace a take makes that promise matter most. The new test checks the bytes of `keep.wav` after the refusal, then clears `openError` and records into the same file from the same window. That second take shows that the window can really be used again, beyond what its controls claim.

`startAsksForTheFile` currently ends while still recording, with 8 whole buffers counted, so its byte label reads 65581. Nothing there asks what the chosen mono, 8-bit, 22050 format becomes in the file. Pressing Stop at that point hands over the last 614 bytes, which makes 66150 bytes of sound and a label of 66195. The header must then state 1 channel, 8 bits and 22050 samples per second. This is also the natural place to check that a fresh window starts out idle.

After `finishRecording` and after closing I do not ask for idle controls. The window is going away in both cases, and the header promises only a complete file, so demanding refreshed captions there would invent a requirement. The idle check follows Stop, a backed-out start and a fault, where the user still has the window in front of them.

@@ -33,10 +33,54 @@
     return label(&w, "stateLabel")->palette().color(QPalette::WindowText);
 }
 
+// What keeps the window from being ready for the next recording, the first thing found; empty
+// when it is idle and its device closed.
+QString busyWith(const RecorderWindow& w, const RecorderRig& rig)
+{
+    if (w.isRecording())
+        return QStringLiteral("a recording is open");
+    if (rig.device.isOpen())
+        return QStringLiteral("the device is open");
+    const QPushButton* start = pushButton(w, "startButton");
+    if (start->text() != "&" + rig.entry(Text::StartRecording))
+        return "startButton reads " + start->text();
+    if (!start->isEnabled())
+        return QStringLiteral("startButton is disabled");
+    if (pushButton(w, "stopButton")->isEnabled())
+        return QStringLiteral("stopButton is enabled");
+    for (const char* box : {"fileBox", "channelsBox", "frequencyBox", "bitsBox"}) {
+        if (!named<QWidget>(&w, box)->isEnabled())
+            return box + QStringLiteral(" is disabled");
+    }
+    if (!stateText(w).isEmpty())
+        return "stateLabel reads " + stateText(w);
+    return QString();
+}
+
+// Sound whose buffers of 8192 bytes all begin differently, as 251 does not divide 8192: a lost
+// or misplaced buffer shows in the file.
+QByteArray countedSound(int bytes)
+{
+    QByteArray sound;
+    for (int i = 0; i < bytes; ++i)
+        sound.append(char(i % 251));
+    return sound;
+}
+
 } // namespace
 
 class TestRecorderWindow : public QObject {
     Q_OBJECT
+
+public:
+    // The ways a recording ends without a fault: the Stop button, closing the window and the end
+    // of the program.
+    enum class Ending { Stop, Close, Finish };
+    Q_ENUM(Ending)
+
+private:
+    // Whether the window let the recording end and has none open any more.
+    static bool endBy(RecorderWindow& w, Ending ending);
 
 private Q_SLOTS:
     void defaultFileName_data();
@@ -53,6 +97,11 @@
     void failuresAreShown_data();
     void failuresAreShown();
     void closingFinishesTheFile();
+    void everyEndingCompletesTheFile_data();
+    void everyEndingCompletesTheFile();
+    void endingTheStartKeepsTheEarlierTake_data();
+    void endingTheStartKeepsTheEarlierTake();
+    void refusedStartKeepsTheEarlierTake();
     void serverGoneSaysWhereTheTakeIs();
 };
 
@@ -112,8 +161,7 @@
     RecorderRig rig;
     RecorderWindow w(rig.state, rig.platform);
     QCOMPARE(w.windowTitle(), rig.entry(Text::Record));
-    QCOMPARE(pushButton(w, "startButton")->text(), "&" + rig.entry(Text::StartRecording));
-    QVERIFY(!pushButton(w, "stopButton")->isEnabled());
+    QCOMPARE(busyWith(w, rig), QString());
     named<QComboBox>(&w, "channelsBox")->setCurrentIndex(1);
     named<QComboBox>(&w, "frequencyBox")->setCurrentText(QStringLiteral("22050"));
     named<QComboBox>(&w, "bitsBox")->setCurrentText(QStringLiteral("8"));
@@ -168,6 +216,18 @@
     QCOMPARE(label(&w, "timeLabel")->text(), QStringLiteral("00:00:02"));
     QCOMPARE(label(&w, "bytesLabel")->text(),
              QString::number(45 + 8 * 8192) + " " + rig.entry(Text::Bytes));
+
+    // Stop brings in the 614 bytes of the unfilled buffer, 3 * 22050 in all, and the file states
+    // the format chosen in the boxes.
+    w.pressStop();
+    QCOMPARE(busyWith(w, rig), QString());
+    QCOMPARE(label(&w, "bytesLabel")->text(),
+             QString::number(45 + 3 * 22050) + " " + rig.entry(Text::Bytes));
+    const WavFacts wav = WavFacts::readFile(chosen);
+    QCOMPARE(int(wav.channels), 1);
+    QCOMPARE(int(wav.bitsPerSample), 8);
+    QCOMPARE(wav.samplesPerSecond, 22050u);
+    QCOMPARE(wav.dataSize, quint32(3 * 22050));
 }
 
 void TestRecorderWindow::backingOutLeavesItIdle_data()
@@ -205,7 +265,7 @@
     // offered name.
     QCOMPARE(rig.device.opens, 0);
     QCOMPARE(rig.folder.readBytes(QStringLiteral("keep.wav")), QByteArray("an earlier take"));
-    QCOMPARE(pushButton(w, "startButton")->text(), "&" + rig.entry(Text::StartRecording));
+    QCOMPARE(busyWith(w, rig), QString());
     QCOMPARE(w.fileName(), offered);
 
     // The next press starts a recording, Yes replacing the file.
@@ -246,12 +306,7 @@
     // counter adds its 45.
     w.pressStop();
 
-    QVERIFY(!w.isRecording());
-    QVERIFY(!rig.device.isOpen());
-    QCOMPARE(pushButton(w, "startButton")->text(), "&" + rig.entry(Text::StartRecording));
-    QVERIFY(!pushButton(w, "stopButton")->isEnabled());
-    QVERIFY(named<QLineEdit>(&w, "fileBox")->isEnabled());
-    QCOMPARE(stateText(w), QString());
+    QCOMPARE(busyWith(w, rig), QString());
     QCOMPARE(stateColour(w), QColor(Qt::blue));
     const WavFacts wav = WavFacts::readFile(path);
     QCOMPARE(wav.sound.size(), 19000);
@@ -362,8 +417,7 @@
     for (int i = 0; i < 100 && w.isRecording(); ++i)
         rig.device.captureBuffers(1);
 
-    QVERIFY(!w.isRecording());
-    QCOMPARE(pushButton(w, "startButton")->text(), "&" + rig.entry(Text::StartRecording));
+    QCOMPARE(busyWith(w, rig), QString());
     const RecordingDialogs::Message shown = rig.dialogs.messages.last();
     // A stall gets the window's own text; a refusal shows the server's words as a plain box;
     // neither leaves a file behind.
@@ -393,7 +447,7 @@
     // take's path.
     rig.device.breakOff(QStringLiteral(" Connection terminated "));
 
-    QVERIFY(!w.isRecording());
+    QCOMPARE(busyWith(w, rig), QString());
     QCOMPARE(rig.dialogs.messages.last().text,
              rig.entry(Text::RecordingBrokeOff) + "\n" + path + "\n\nConnection terminated");
     // The 10000 bytes already captured stay in the file with a matching header.
@@ -417,5 +471,117 @@
     QCOMPARE(wav.sound.size(), 8192 * 2 + 4000);
 }
 
+bool TestRecorderWindow::endBy(RecorderWindow& w, Ending ending)
+{
+    switch (ending) {
+    case Ending::Stop:
+        w.pressStop();
+        break;
+    case Ending::Close:
+        w.show();
+        if (!w.close())
+            return false;
+        break;
+    case Ending::Finish:
+        w.finishRecording();
+        break;
+    }
+    return !w.isRecording();
+}
+
+void TestRecorderWindow::everyEndingCompletesTheFile_data()
+{
+    using State = CaptureEngine::State;
+    QTest::addColumn<Ending>("ending");
+    QTest::addColumn<CaptureEngine::State>("from");
+    QTest::newRow("Stop while recording") << Ending::Stop << State::Recording;
+    QTest::newRow("Stop while paused") << Ending::Stop << State::Paused;
+    QTest::newRow("closing while recording") << Ending::Close << State::Recording;
+    QTest::newRow("closing while paused") << Ending::Close << State::Paused;
+    QTest::newRow("program end while recording") << Ending::Finish << State::Recording;
+    QTest::newRow("program end while paused") << Ending::Finish << State::Paused;
+}
+
+void TestRecorderWindow::everyEndingCompletesTheFile()
+{
+    QFETCH(Ending, ending);
+    QFETCH(CaptureEngine::State, from);
+    RecorderRig rig;
+    RecorderWindow w(rig.state, rig.platform);
+    const QString path = rig.startTake(w);
+    // Two whole buffers and a part of a third.
+    const QByteArray sound = countedSound(8192 * 2 + 4000);
+    rig.device.captureBytes(sound);
+    if (from == CaptureEngine::State::Paused)
+        w.pressStart();
+    QCOMPARE(w.engine().state(), from);
+
+    QVERIFY(endBy(w, ending));
+    QVERIFY(!rig.device.isOpen());
+    QVERIFY(rig.dialogs.messages.isEmpty());
+    const WavFacts wav = WavFacts::readFile(path);
+    QCOMPARE(wav.dataSize, quint32(sound.size()));
+    QCOMPARE(wav.sound, sound);
+    // Only after Stop does the user go on with the window.
+    if (ending == Ending::Stop)
+        QCOMPARE(busyWith(w, rig), QString());
+}
+
+void TestRecorderWindow::endingTheStartKeepsTheEarlierTake_data()
+{
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("closing") << Ending::Close;
+    QTest::newRow("program end") << Ending::Finish;
+}
+
+void TestRecorderWindow::endingTheStartKeepsTheEarlierTake()
+{
+    QFETCH(Ending, ending);
+    RecorderRig rig;
+    RecorderWindow w(rig.state, rig.platform);
+    const QString name = QStringLiteral("keep.wav");
+    rig.folder.writeBytes(name, "an earlier take");
+    rig.dialogs.chosenFiles << rig.folder.filePath(name);
+    rig.dialogs.answers << QMessageBox::Yes;
+    w.pressStart();
+    QCOMPARE(w.engine().state(), CaptureEngine::State::Starting);
+
+    QVERIFY(endBy(w, ending));
+    // The device would have answered on this turn of the event loop; nothing may start now.
+    QCoreApplication::processEvents();
+    QVERIFY(!w.isRecording());
+    QVERIFY(!rig.device.isOpen());
+    QCOMPARE(rig.folder.readBytes(name), QByteArray("an earlier take"));
+    // The question before replacing the file was the only box.
+    QCOMPARE(rig.dialogs.messages.size(), 1);
+}
+
+void TestRecorderWindow::refusedStartKeepsTheEarlierTake()
+{
+    RecorderRig rig;
+    RecorderWindow w(rig.state, rig.platform);
+    const QString name = QStringLiteral("keep.wav");
+    const QString path = rig.folder.filePath(name);
+    rig.folder.writeBytes(name, "an earlier take");
+    rig.device.openError = QStringLiteral("Connection refused");
+    rig.dialogs.chosenFiles << path;
+    rig.dialogs.answers << QMessageBox::Yes;
+    w.pressStart();
+    QTRY_COMPARE(w.engine().state(), CaptureEngine::State::Idle);
+    QCOMPARE(busyWith(w, rig), QString());
+    QCOMPARE(rig.folder.readBytes(name), QByteArray("an earlier take"));
+
+    // With the device back, the same window records into the same file.
+    rig.device.openError.clear();
+    rig.dialogs.chosenFiles << path;
+    rig.dialogs.answers << QMessageBox::Yes;
+    w.pressStart();
+    QTRY_COMPARE(w.engine().state(), CaptureEngine::State::Recording);
+    const QByteArray sound = countedSound(4000);
+    rig.device.captureBytes(sound);
+    w.pressStop();
+    QCOMPARE(WavFacts::readFile(path).sound, sound);
+}
+
 QTEST_MAIN(TestRecorderWindow)
 #include "tst_recorderwindow.moc"
